The screen lock monitor is meant to use the freedesktop screen saver and, where there is none, GNOME's. The tests put only a freedesktop screen saver on the private bus, so nothing here would notice if the GNOME fallback broke or if the order of the two changed. On a GNOME desktop without the freedesktop name, such a fault would leave the application believing the screen is unlocked.

Please cover the GNOME screen saver: its state at the start, a change it announces afterwards, and the preference for freedesktop's when both are present.

The fixture's `SetUp` registers one object, `saver`, at `ScreenLockMonitor::freedesktopPath` and claims `ScreenLockMonitor::freedesktopService` for it. The helper `activeChanged` writes the same path and service into its message. A monitor built in this fixture therefore always finds the freedesktop name, and the GNOME side cannot be reached. `ScreenLockMonitor` declares a `gnomeScreenSaver` source and promises freedesktop's screen saver, else GNOME's, so half of that promise has no test behind it.

To reach the fallback, I need a second fake that answers under GNOME's interface name. The slot and the `active` flag would be identical, so I derive `FakeGnomeScreenSaver` from `FakeScreenSaver` and give it its own class info. Qt checks the interface name of each class in the hierarchy, so the derived object answers `GetActive` for `org.gnome.ScreenSaver` and still for the freedesktop interface. That leniency is acceptable, because the path and the bus name still decide which object a monitor reaches. A standalone class would be stricter, but it would repeat the slot and the atomic flag.

I register the GNOME object in `SetUp` but claim no name for it there. An object without its well-known name is not found by a program that looks for that name, so the existing cases keep seeing just the freedesktop saver. A test that wants GNOME's claims `gnomeService` itself. This also preserves the order the fixture already cares about, in which the object is in place before the name is claimed. A separate fixture for GNOME would repeat the thread and connection handling for the sake of one different name.

The thread matters here. The monitor probably blocks while it waits for the answer to `GetActive`, so the GNOME object has to live on `saverThread` just as `saver` does. Moving it there after the thread has started is allowed, since the call comes from the thread that owns the object at that moment. I make it a fixture member and not a local of the test, because a local would be destroyed from the main thread while its own thread is still running. As a member declared next to `saver`, it has the same lifetime as `saver`.

`activeChanged` gets a service and a path as further parameters, with the freedesktop values as defaults. Calls such as `activeChanged(false)` and `activeChanged(true)` therefore build the message they build today. With `gnomeService` and `gnomePath`, the helper builds GNOME's signal, because the service name is still used as the interface name. Writing the GNOME message out inside the test would work as well, but it would duplicate the remark about the service name doubling as the interface name.

The first new case releases `freedesktopService`, claims `gnomeService` and sets `gnomeSaver.active` to true before the monitor exists. Under the present fixture, the only possible screen saver source is `freedesktopScreenSaver`. Under the new case, I expect `gnomeScreenSaver` and `isLocked()` true. The saver's flag then stays true while the signal carries false, so the single recorded change and the unlocked state can only come from the signal. Both bus calls are asserted, since a name that was not released would make the case test the wrong source.

The second case keeps the freedesktop name and claims GNOME's as well, with `gnomeSaver.active` true and `saver.active` left at false. The two answers differ on purpose. If the monitor prefers freedesktop's, `source()` is `freedesktopScreenSaver` and `isLocked()` is false; if it asked GNOME's first, the source would be `gnomeScreenSaver` and the state would be true. Equal flags would leave the state check unable to tell the two savers apart.

I cannot confirm from the declaration alone how the monitor queries GNOME's saver, but `connectScreenSaver` takes a service, a path and a source, so both savers probably go through the same code with the service name as the interface. The comment at the top that summarises the coverage should name the order of the two savers too, since it would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks how the application learns that the screen is locked. A fake screen saver on a private
  * D-Bus gives the state when asked and announces changes by signal; the monitor asks once at the
  * start and then follows the signals, and the screen provider turns it into a stream without
- * repeats. The tests cover the fallback to the screen saver, signals from a sender that does not
- * own the name, and the case of no bus at all.
+ * repeats. The tests cover the fallback to the screen saver, freedesktop's before GNOME's, signals
+ * from a sender that does not own the name, and the case of no bus at all.
  */
 #include "Tivani/Services/ScreenLockMonitor.h"
 #include "Tivani/Services/ScreenProvider.h"
@@ -41,12 +41,19 @@
     bool GetActive() const { return active.load(); }
 };
 
+// GNOME's screen saver: the same slot, reachable under GNOME's interface name too.
+class FakeGnomeScreenSaver : public FakeScreenSaver {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.gnome.ScreenSaver")
+};
+
 // Builds the signal by hand instead of emitting it from the saver, so that any connection can send
 // the very same message. The service's name doubles as the interface's name.
-QDBusMessage activeChanged(bool active) {
-    QDBusMessage signal = QDBusMessage::createSignal(ScreenLockMonitor::freedesktopPath,
-                                                     ScreenLockMonitor::freedesktopService,
-                                                     QStringLiteral("ActiveChanged"));
+QDBusMessage activeChanged(bool active,
+                           const QString& service = ScreenLockMonitor::freedesktopService,
+                           const QString& path = ScreenLockMonitor::freedesktopPath) {
+    QDBusMessage signal =
+        QDBusMessage::createSignal(path, service, QStringLiteral("ActiveChanged"));
     signal << active;
     return signal;
 }
@@ -65,6 +72,10 @@
         saverConnection = bus.connect(QStringLiteral("saver"));
         saverConnection.registerObject(ScreenLockMonitor::freedesktopPath, &saver,
                                        QDBusConnection::ExportAllSlots);
+        // GNOME's saver gets no name here: a test that wants it found claims the name itself.
+        gnomeSaver.moveToThread(&saverThread);
+        saverConnection.registerObject(ScreenLockMonitor::gnomePath, &gnomeSaver,
+                                       QDBusConnection::ExportAllSlots);
         // The name is claimed after the object is registered, so whoever finds the name also finds
         // something that answers.
         ASSERT_TRUE(saverConnection.registerService(ScreenLockMonitor::freedesktopService));
@@ -79,6 +90,7 @@
 
     orvo::test::PrivateBus bus;
     FakeScreenSaver saver;
+    FakeGnomeScreenSaver gnomeSaver;
     // QDBusConnection has no default constructor, so this is a placeholder until SetUp assigns the
     // real connection.
     QDBusConnection saverConnection{QString()};
@@ -101,6 +113,34 @@
     // signal's argument.
     saverConnection.send(activeChanged(false));
     ASSERT_TRUE(orvo::test::processEventsUntil([&] { return changes.size() == 1; }, 5s));
+    EXPECT_FALSE(monitor.isLocked());
+}
+
+TEST_F(ScreenLockMonitorTest, FollowsGnomesScreenSaverWhenThereIsNoFreedesktopOne) {
+    ASSERT_TRUE(saverConnection.unregisterService(ScreenLockMonitor::freedesktopService));
+    ASSERT_TRUE(saverConnection.registerService(ScreenLockMonitor::gnomeService));
+    gnomeSaver.active = true;
+    ScreenLockMonitor monitor(bus.connect(QStringLiteral("system")),
+                              bus.connect(QStringLiteral("app")));
+    EXPECT_EQ(monitor.source(), ScreenLockMonitor::Source::gnomeScreenSaver);
+    EXPECT_TRUE(monitor.isLocked());
+
+    QList<bool> changes;
+    QObject::connect(&monitor, &ScreenLockMonitor::lockedChanged,
+                     [&changes](bool locked) { changes << locked; });
+    saverConnection.send(
+        activeChanged(false, ScreenLockMonitor::gnomeService, ScreenLockMonitor::gnomePath));
+    ASSERT_TRUE(orvo::test::processEventsUntil([&] { return changes.size() == 1; }, 5s));
+    EXPECT_FALSE(monitor.isLocked());
+}
+
+TEST_F(ScreenLockMonitorTest, PrefersTheFreedesktopScreenSaverToGnomes) {
+    ASSERT_TRUE(saverConnection.registerService(ScreenLockMonitor::gnomeService));
+    // The two savers disagree, so the state shows which of them was asked.
+    gnomeSaver.active = true;
+    ScreenLockMonitor monitor(bus.connect(QStringLiteral("system")),
+                              bus.connect(QStringLiteral("app")));
+    EXPECT_EQ(monitor.source(), ScreenLockMonitor::Source::freedesktopScreenSaver);
     EXPECT_FALSE(monitor.isLocked());
 }
 
